When a move ends with more than one kind of problem, the details of its summary are hard to trust. Files whose copy lost its owner or extended attributes and files that failed run together. After a log failure, both stand under the heading for the file that was not moved because of the log. Each kind should have its own heading then, with a blank line between kinds. The list of files with lost data also stops silently at 1,000. The summary should say that it is cut and count the rest, as it does for failures. Details with a single kind of entry should otherwise read as they do today.

The summary has two parts: a short text with counts, and details that name the files. The text is mostly sound, because each count has its own sentence. The details are the weak part, since they are built by joining up to three sources into one string with a single newline between entries.

The three sources are `log_failure_`, `not_kept_` and `failures_`, in that order. Only the first gets a heading, 移動の記録に書き込めなかったため移動しなかったファイル, which says that the file was not moved because the log could not be written. The two loops that follow append their entries directly beneath it, so that heading appears to cover everything after it.

For `not_kept_` this is actually wrong. Those are files whose copy could not keep the owner or the extended attributes, and `MovePrompt` documents `NotKept` as coming before `Moved`. A file that did move can therefore be read as one that did not. Without a log failure there is no false heading, but nothing marks where the lost-data entries end and the failures begin.

A concrete case is a run in which a.txt loses its owner, b.txt fails with a system error and the log then fails at c.txt. Today the details hold the log heading, then c.txt, a.txt and b.txt, each with its reason, all under that one heading. With the new code the log heading covers c.txt. A blank line and 移動先で所有者か拡張属性を保てなかったファイル introduce a.txt, and another blank line and 移動できなかったファイル introduce b.txt.

The second problem is the cap. Both loops stop at `kFailuresShown`, which is 1000, but only the failures get a closing line that counts the rest. The text is also careful for failures, where it says that the details hold the first so many, while the sentence for lost data always says 詳細に一覧があります.

With 1200 files that lost data and no failures, the present text reports 1,200 files and promises a list, and the details end after the thousandth entry with no sign of the other 200. The new text says 詳細に最初の 1,000 個の一覧があります, and the details end with ほか 200 件. At exactly 1000 entries nothing is cut, so the plain sentence stays and no closing line appears.

Both problems come from the same cause: each list is formatted by hand, and the two copies have drifted apart. I could add the missing branch to the `not_kept_` code, but that would duplicate the count, the comparison and the closing line again. Instead I want one function for a count in the text and one for a section of the details, with both lists passed through them. The two lists then cannot disagree about what a cut list looks like.

`ListedCount` holds the cap, and both functions call it, so the number the text announces and the number of entries actually listed come from the same expression. `AppendOutcomeCount` does nothing for an empty list and otherwise chooses between the plain sentence and the one for a cut list. `AppendOutcomeSection` also skips an empty list, so no heading can appear with nothing beneath it.

I considered giving every section a heading unconditionally. That would be simpler, but it would change the most common report, in which a few files failed and nothing else happened. There the text already says what the list is, so a heading would only repeat it. I therefore count the kinds present and use headings only when there is more than one. The log failure keeps its heading even when it is alone, as it does now.

The separator follows from the same rule. A section that finds `details` already filled writes a blank line first, and this can happen only when another kind came before it, which is exactly when headings are in use. A report with a single kind of entry never gets a blank line, so a list of failures comes out the same, including its closing count when it is cut.

Headings also make the layout of an entry matter more. A heading and a path both start at the margin, and only the four-space indent marks a line as a reason. That layout is now written out in `NotKept`, `LogNotWritten` and `Report` separately. I want it in one helper, `OutcomeEntry`, so that the entries under all three headings keep the same shape. The strings these callbacks store stay the same.

All of this can live in an unnamed namespace next to the class's code. The helpers need only the lists and the public constant `kFailuresShown`, so the class needs no new member and its interface stays as it is. The heading for lost data reuses the wording of the sentence in the text, and so does the one for failures, which lets a reader match a count with its section.

Tests should pin down the mixed cases first: a log failure with both other kinds, and lost data together with failures but no log failure. Each should check that every entry follows its own heading and that the order is still log failure, lost data, failures. A run with only failures and a run with only lost data should show that no heading appears.

For the cap, 1000 and 1001 lost-data entries are the useful pair: the first gives the plain sentence, and the second gives the sentence for a cut list and a closing ほか 1 件. It is also worth checking 1001 lost-data entries followed by a failure, because the closing count must then come before the blank line and the failures' heading. Any existing test that compares the complete details of a mixed run would probably need its expected text looked at, and that still has to be checked.

@@ -3,7 +3,8 @@
  * outcome under that path in a counter or list; nothing is shown until ShowSummary builds the one
  * report. ConfirmChanged is the only callback that asks the user. An interrupted copy or an
  * unwritable log sets stop_, which the caller reads through stop_requested() to start no further
- * file.
+ * file. In the report's details each kind of outcome is a section of its own, with a heading when
+ * there is more than one kind; a list longer than kFailuresShown is cut there and the rest counted.
  */
 #include "ui/forms/move_run.h"
 
@@ -18,6 +19,65 @@
 #include "ui/vcl/forms.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// The headings of two of the details' sections, in the words the text counts their files with. The
+// heading of the log failure stands in ShowSummary, since it is shown even alone.
+constexpr std::string_view kNotKeptHeading = "移動先で所有者か拡張属性を保てなかったファイル：";
+constexpr std::string_view kFailuresHeading = "移動できなかったファイル：";
+
+// One entry of the details: the path, then the reason on an indented line. The indent tells a
+// reason from the paths and the headings, which start at the margin.
+std::string OutcomeEntry(std::string_view path, const std::string& reason) {
+  return vcl::FileNameText(path) + "\n    " + reason;
+}
+
+// How many of `count` entries the details list. Example: 1500 failures give 1000; the text states
+// 1500, and the details list the first 1000 and end with a count of 500 more.
+std::size_t ListedCount(std::size_t count) { return std::min(count, MoveRun::kFailuresShown); }
+
+// Appends a line to the summary's text: `count` files, `what` became of them, and whether the
+// details list them all or only the first ones. Nothing for a count of 0.
+void AppendOutcomeCount(std::size_t count, std::string_view what, std::string* text) {
+  if (count == 0) return;
+  *text += '\n';
+  *text += GroupedNumber(static_cast<long long>(count));
+  *text += what;
+  const std::size_t listed = ListedCount(count);
+  if (listed < count) {
+    *text += "詳細に最初の ";
+    *text += GroupedNumber(static_cast<long long>(listed));
+    *text += " 個の一覧があります。";
+  } else {
+    *text += "詳細に一覧があります。";
+  }
+}
+
+// Appends a section to the details: `heading` when `headed`, the entries up to the cap, and the
+// count of those beyond it. A blank line parts it from a section before it. Nothing for an empty
+// list, so no heading stands without entries.
+void AppendOutcomeSection(std::string_view heading, bool headed,
+                          const std::vector<std::string>& entries, std::string* details) {
+  if (entries.empty()) return;
+  if (!details->empty()) *details += "\n\n";
+  if (headed) {
+    *details += heading;
+    *details += '\n';
+  }
+  const std::size_t listed = ListedCount(entries.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) *details += '\n';
+    *details += entries[i];
+  }
+  if (listed < entries.size()) {
+    *details += "\nほか ";
+    *details += GroupedNumber(static_cast<long long>(entries.size() - listed));
+    *details += " 件";
+  }
+}
+
+}  // namespace
 
 // Compares only with the last noted folder, so repeats are dropped only when a folder's files
 // arrive one after another. A path SplitEntryPath cannot split notes nothing.
@@ -93,7 +153,7 @@
   std::string what;
   if (losses.owner) what = "所有者";
   if (losses.attributes) what += what.empty() ? "拡張属性" : "と拡張属性";
-  not_kept_.push_back(vcl::FileNameText(path_) + "\n    " + what + "を保てませんでした。");
+  not_kept_.push_back(OutcomeEntry(path_, what + "を保てませんでした。"));
 }
 
 // The four-space indent matches the layout Report gives every entry, so the kept short path reads
@@ -110,16 +170,17 @@
   // logged.
   stop_ = true;
   // Holds a single entry: the run stops here, so no later log failure follows.
-  log_failure_ = vcl::FileNameText(path_) + "\n    " + SystemErrorText(failure.native);
+  log_failure_ = OutcomeEntry(path_, SystemErrorText(failure.native));
 }
 
 // Begin must precede each outcome, or the reason is filed under the previous file's path.
 void MoveRun::Report(const std::string& reason) {
-  failures_.push_back(vcl::FileNameText(path_) + "\n    " + reason);
+  failures_.push_back(OutcomeEntry(path_, reason));
 }
 
 // Builds the summary text from the counters and the details from the lists, in this order: the log
-// failure, the files whose copies lost data, then the failures.
+// failure, the files whose copies lost data, then the failures. When more than one of these is
+// present, each has its heading, so that no entry reads as part of the section before it.
 void MoveRun::ShowSummary(std::size_t folders_removed, std::string_view log_path) const {
   std::string text = GroupedNumber(moved_);
   text += " 個のファイルを移動しました。";
@@ -128,28 +189,11 @@
     text += GroupedNumber(static_cast<long long>(folders_removed));
     text += " 個削除しました。";
   }
-  // Example: 1500 failures give shown = 1000; the text states 1500, and the details list the first
-  // 1000 and end with a count of 500 more.
-  const std::size_t shown = std::min(failures_.size(), kFailuresShown);
-  if (!failures_.empty()) {
-    text += '\n';
-    text += GroupedNumber(static_cast<long long>(failures_.size()));
-    text += " 個のファイルは移動できませんでした。";
-    if (shown < failures_.size()) {
-      text += "詳細に最初の ";
-      text += GroupedNumber(static_cast<long long>(shown));
-      text += " 個の一覧があります。";
-    } else {
-      text += "詳細に一覧があります。";
-    }
-  }
+  AppendOutcomeCount(failures_.size(), " 個のファイルは移動できませんでした。", &text);
   if (!log_failure_.empty())
     text += "\n移動の記録に書き込めなくなったため、移動を途中で中止しました。";
-  if (!not_kept_.empty()) {
-    text += '\n';
-    text += GroupedNumber(static_cast<long long>(not_kept_.size()));
-    text += " 個のファイルは、移動先で所有者か拡張属性を保てませんでした。詳細に一覧があります。";
-  }
+  AppendOutcomeCount(not_kept_.size(),
+                     " 個のファイルは、移動先で所有者か拡張属性を保てませんでした。", &text);
   text += "\n移動の記録：";
   text += vcl::FileNameText(log_path);
 
@@ -158,20 +202,12 @@
     details = "移動の記録に書き込めなかったため移動しなかったファイル：\n";
     details += log_failure_;
   }
-  // Also capped at kFailuresShown, but the entries beyond the cap get no count line.
-  for (std::size_t i = 0; i < not_kept_.size() && i < kFailuresShown; ++i) {
-    if (!details.empty()) details += '\n';
-    details += not_kept_[i];
-  }
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (!details.empty()) details += '\n';
-    details += failures_[i];
-  }
-  if (shown < failures_.size()) {
-    details += "\nほか ";
-    details += GroupedNumber(static_cast<long long>(failures_.size() - shown));
-    details += " 件";
-  }
+  // A single kind of entry needs no heading: the text already says what the list holds.
+  const int kinds = (log_failure_.empty() ? 0 : 1) + (not_kept_.empty() ? 0 : 1) +
+                    (failures_.empty() ? 0 : 1);
+  const bool headed = kinds > 1;
+  AppendOutcomeSection(kNotKeptHeading, headed, not_kept_, &details);
+  AppendOutcomeSection(kFailuresHeading, headed, failures_, &details);
   ProgramInformationWithDetails(text, details);
 }
 
